CmdKMTransfer and CmdKMCheck accept a marking code that is null or has zero length and still build a complete request, so the controller is asked about goods that the request does not identify. Both should report failure with -1 in that case, as they do for other fields that cannot be encoded.

Both methods put the marking code into the request with MakeBin(code, n). MakeBin is deliberately lenient: null data counts as no bytes whatever n says, and it still adds an empty field and returns a positive length. That suits optional data, where the empty field keeps later fields in position. Here the code is what the request is about, yet r stays above 0, the remaining bytes are encoded and the packet is finished as if nothing were wrong. The caller gets a positive length and learns of the mistake from the controller's reply at best.

CmdKMCheck(1, km, 0, 0, 0) shows this. Today its fields are "01", an empty field, "00" and "00", and the result is positive. With the new check the code step gives -1, the two later MakeHexB calls are skipped, and Tail passes -1 on. CmdKMTransfer with tag 0x1234, a null code and n equal to 31 behaves the same way: today it sends "3412" followed by an empty field, and afterwards it returns -1.

I do not want to change MakeBin, because other commands may rely on its empty field. I could return before MakeHeader, but then the object would still hold whatever packet it had before. Failing at the code field instead takes the same path as a code that MakeBin refuses for its size, so callers have one kind of failure to handle. Both methods need the same rule, so it goes into one small static function. The explanation of why the code is sent as counted bytes moves there too, since it applies equally to both requests.

A code of one byte or more still goes straight to MakeBin, so its field and the order of the fields stay as they are, including any 0x1D separators. The application stores the result of both calls in a variable named built and probably tests it before the exchange, but that still has to be checked. A test should pin -1 from both methods for a null code with a nonzero n and for a valid pointer with n equal to 0, and it should confirm that a one-byte code still gives a finished packet.

@@ -15,14 +15,21 @@
 
 int QMCommand::CmdKMGetStatus(unsigned char b) { return OneByte(*this, 0x20, b); }
 
+// Adds the marking code as one field of counted bytes, not through MakeString: marking codes can
+// contain control bytes such as the GS1 separator 0x1D, which MakeString would turn into blanks.
+// MakeBin takes null or zero bytes as an empty field, which suits optional data; a request about a
+// marking code means nothing without the code, so here both are a failure.
+static int MarkingCodeField(QMCommand& c, const unsigned char* code, uint32_t n) {
+    if (!code || n == 0) return -1;
+    return c.MakeBin(code, n);
+}
+
 int QMCommand::CmdKMTransfer(unsigned short tag, const unsigned char* code, uint32_t n, unsigned char b1,
                              unsigned char b2, unsigned char b3, unsigned char b4, unsigned char b5,
                              unsigned char b6) {
     int r = MakeHeader(0x21);
     if (r > 0) r = MakeHexW(tag);
-    // The code goes as counted bytes, not through MakeString: marking codes can contain control
-    // bytes such as the GS1 separator 0x1D, which MakeString would turn into blanks.
-    if (r > 0) r = MakeBin(code, n);
+    if (r > 0) r = MarkingCodeField(*this, code, n);
     if (r > 0) r = MakeHexB(b1);
     if (r > 0) r = MakeHexB(b2);
     if (r > 0) r = MakeHexB(b3);
@@ -60,7 +67,7 @@
     // One byte goes before the marking code and two after it, whereas CmdKMTransfer starts with a
     // tag word and puts all its bytes after the code.
     if (r > 0) r = MakeHexB(b1);
-    if (r > 0) r = MakeBin(code, n);
+    if (r > 0) r = MarkingCodeField(*this, code, n);
     if (r > 0) r = MakeHexB(b2);
     if (r > 0) r = MakeHexB(b3);
     return Tail(*this, r);
